The names of the benchmark's two plot images are spelled out separately in the script text that main writes and in the code that clears, checks and times them. Keep each name in one place, so that the script and the timing cannot drift apart. What the benchmark does and prints stays the same.

The literals first.png and second.png tie two functions together. The script that main writes to plot.zvs tells the program where to put each image, and run_plots looks for files of those names in dir. In run_plots alone, first.png occurs four times and second.png three times: in the remove calls, in the exists test and in the calls of written. Nothing but matching spelling connects these to the script. If someone renames the first image to heave.png in the script only, exists finds no first.png, t.drawn is false, and run_plots returns before it sets t.first and t.redraw, although both images may have been written.

I define the two names once as constants above run_plots and use them both there and in the script text. Inside run_plots, two local paths hold dir joined with each name, so the removal, the existence test and the timing all refer to the same objects. The other way would be to write the script inside run_plots and keep the names local to it. However, the benchmark runs more than one output file with the same script, so main is the natural place to write it once, and moving it would rewrite it for each run.

The modification time of the first image is also read twice, once as the end of t.first and once as the start of t.redraw. I read it once into t_first, which makes it plain that the second interval starts where the first one ends. The early return for missing images stays ahead of this, so written is still called only after both files are known to exist.

The results do not change. The script still consists of the lines PLOT_HISTORY MOT 3 first.png and PLOT_HISTORY MOT 3 second.png, each ended by a newline. For a dir of /tmp/bench_plot_x, the paths are still /tmp/bench_plot_x/first.png and /tmp/bench_plot_x/second.png. If the first image is written 2.0 s after t0 and the second at 2.5 s, both the present and the new lines give t.first 2.0 and t.redraw 0.5. A check only needs to confirm that plot.zvs has the same text as before and that a run under a display still finds both images.

@@ -53,11 +53,16 @@
     double first = 0.0, redraw = 0.0, whole = 0.0;
 };
 
+// The images the script plot.zvs has written, in the order of its two plots.
+constexpr const char* kFirstImage = "first.png";
+constexpr const char* kSecondImage = "second.png";
+
 // Runs the program on `file` of `dir` with the script plot.zvs there; the times of its
 // two images and of the whole run.
 Times run_plots(const std::filesystem::path& dir, const std::string& file) {
-    std::filesystem::remove(dir / "first.png");
-    std::filesystem::remove(dir / "second.png");
+    const std::filesystem::path first = dir / kFirstImage, second = dir / kSecondImage;
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -79,10 +84,11 @@
     std::filesystem::current_path("/");
     t.status = WEXITSTATUS(status);
     t.whole = seconds(t0, t_end);
-    t.drawn = std::filesystem::exists(dir / "first.png") && std::filesystem::exists(dir / "second.png");
+    t.drawn = std::filesystem::exists(first) && std::filesystem::exists(second);
     if (!t.drawn) return t;
-    t.first = seconds(t0, written(dir / "first.png"));
-    t.redraw = seconds(written(dir / "first.png"), written(dir / "second.png"));
+    const Clock::time_point t_first = written(first);
+    t.first = seconds(t0, t_first);
+    t.redraw = seconds(t_first, written(second));
     return t;
 }
 
@@ -119,7 +125,8 @@
     std::printf("writing %d steps ...\n", nstep);
     zeview::testing::write_output_file((dir / "big.out").string(), s);
     std::printf("file of %.0f MB\n", static_cast<double>(std::filesystem::file_size(dir / "big.out")) / 1.0e6);
-    std::ofstream(dir / "plot.zvs") << "PLOT_HISTORY MOT 3 first.png\nPLOT_HISTORY MOT 3 second.png\n";
+    std::ofstream(dir / "plot.zvs") << "PLOT_HISTORY MOT 3 " << kFirstImage << "\nPLOT_HISTORY MOT 3 "
+                                    << kSecondImage << "\n";
 
     // The read alone, in this process, with the console kept quiet.
     {
